A plan arc that sweeps almost a full circle is drawn wrongly on the SVG page. When its two ends fall on the same rounded paper point, it disappears from the rendered drawing. When they fall only a rounding step apart, the circle can be drawn millimetres from where it belongs. Such arcs should appear in their true position, both as single curves and as part of a polygon outline. It is fine if their path data then holds more than one arc command. Full circles, and arcs whose ends lie well apart, must keep the path text they have today.

In `segmentOf`, a round arc becomes SVG arc commands through the lambda `arcTo`. A closed arc is split into two halves at `MidPoint`, because SVG cannot draw an arc back to its own start. Any other arc becomes one command to `EndPoint`, with the large-arc flag set when `SweepAngle` exceeds half a turn. That split depends only on `IsClosed`, which is a statement about the plan geometry, while SVG sees only the rounded paper coordinates.

Rounding is where it goes wrong. Coordinates go out with `kDecimals`, that is three decimals of a paper millimetre. An arc that stops a hair short of a full turn is not closed, yet its start and end can produce identical text. SVG defines an arc command with identical end points as omitted, so nearly a whole circle of outline is lost without any error.

Take a plan with origin (1000, 2000) at paper point (50, 100) and scale 100. An arc about (1000, 2000) with radius 500 starts at angle 0 and sweeps 2 pi minus 0.00005. Its ends are 0.025 mm apart in the plan, which is 0.00025 mm on paper. Today the path is `M55 100 A5 5 0 1 0 55 100`, and a renderer draws nothing. With the arc cut into thirds it becomes `M55 100 A5 5 0 0 0 47.5 95.67 A5 5 0 0 0 47.5 104.33 A5 5 0 0 0 55 100`, which is the circle one expects.

Comparing the two rounded texts for equality would catch that case but not its neighbour. SVG derives the centre from the chord between the two points, so a very short chord gives a very unreliable direction. With the same plan, let the arc start at 45 degrees and sweep 2 pi minus 0.00024. The start is written as 53.536 96.464 and the end as 53.536 96.465. The true chord is diagonal, but the written one is vertical, so the renderer puts the centre near (48.536, 96.464) instead of (50, 100). That is almost 4 mm off, which is worse than a missing arc because it looks plausible.

So I want a criterion based on how short the chord is, not on text equality. Each coordinate difference of the chord can be off by up to 0.001 mm, and the centre moves by roughly that error times radius over chord. The paper scale cancels out of that ratio, so I can compare the chord and `Radius` directly in plan millimetres. With the limit at a tenth of the radius, an arc that stays in one piece has its centre off by only about a hundredth of a millimetre from this effect.

The chord test alone is not enough, because every short, shallow arc also has a short chord. Those are fine as one command: if their ends round to the same point, there is nothing visible to lose. The check therefore also requires a sweep of more than half a turn, which is the same comparison that already decides the large-arc flag. Closed arcs are excluded, since they have their own rule.

For the number of pieces, two halves would be the obvious choice, as the closed branch already does that. But a half of a nearly full circle has a chord almost as long as the diameter, and there the centre depends strongly on the rounded radius. Thirds stay below 120 degrees each, so they are far from both the vanishing chord and the diameter. The cut points come from `GetPoint` at `StartT` plus a fraction of `Length`, which also holds for a trimmed arc because the parameter is the length along the curve. The last piece ends at `EndPoint` itself, so the next segment of a loop continues from the same text as before.

The full circle keeps its two halves through `MidPoint` and its flag 0, so its path text does not change. An arc whose ends are well apart still gives a single command. The test program already draws an arc of 1.5 pi with radius 500. Its chord is about 1.41 times the radius, so it stays in one piece with the large-arc flag 1.

I prefer to put the choice of end points into a small local function and let `segmentOf` only format them. The flag then follows simply: a cut arc never has a piece above half a turn, so only an arc drawn in one piece can need flag 1. The sweep flag is the same for all pieces, because cutting does not change the direction of travel. No declaration in the class has to change.

A test should pin down the three-piece path for the arc starting at angle 0, and check for the 45 degree case that there are three arc commands ending at 53.536 96.465. A clockwise arc with the same gap should give sweep flag 1 in all three pieces. Two checks guard the unchanged side: a full circle still gives two arc commands, and a short arc whose ends are close still gives one.

@@ -4,7 +4,8 @@
  * toPaper and the other shapes already in paper coordinates, and groups wrap whatever is added
  * between them. document wraps the body in a root element whose viewBox equals the page size, so
  * one user unit is one paper millimetre. Numbers go out with at most three decimals and no
- * trailing zeros, and text is cleaned for XML before it is written.
+ * trailing zeros, and text is cleaned for XML before it is written. An arc that almost closes is
+ * written in several pieces, so that this rounding does not lose or misplace it.
  */
 #include "cli/SvgPage.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace orvcad {
 
@@ -21,6 +23,8 @@
 
 constexpr int kDecimals = 3;         // of a paper millimetre
 constexpr double kCapitalPart = 0.7; // height of a capital letter in parts of the font size
+constexpr double kShortChord = 0.1;  // in parts of the radius; below it rounding shifts the centre
+constexpr int kOpenPieces = 3;       // of an arc that almost closes; each stays well below half a turn
 
 // Trailing zeros are cut back only as far as the point, which the fixed format always writes:
 // 1.500 gives "1.5", 100.000 gives "100", and -0.0001 rounds to "-0.000", is cut to "-0" and then
@@ -55,6 +59,31 @@
     return allowed.toHtmlEscaped();
 }
 
+/** True for an arc that is no full circle but comes back close to its start. */
+bool almostCloses(const vks::CArc2d &arc)
+{
+    // A short arc has a short chord, too, but is drawn well in one piece.
+    if (arc.IsClosed() || std::fabs(arc.SweepAngle()) <= vks::kPi)
+        return false;
+    return arc.StartPoint().DistanceTo(arc.EndPoint()) < kShortChord * arc.Radius();
+}
+
+/** Where the SVG arcs that draw a round arc of the plan end, in order of travel; world points. */
+std::vector<vks::CVec2<double>> arcStops(const vks::CArc2d &arc)
+{
+    if (arc.IsClosed()) // SVG has no arc back to its own start
+        return {arc.MidPoint(), arc.EndPoint()};
+    // SVG finds the centre from the two ends. When these are nearly one point, their rounded
+    // coordinates give a wrong centre, or no arc at all when they are equal.
+    std::vector<vks::CVec2<double>> stops;
+    if (almostCloses(arc)) {
+        for (int i = 1; i < kOpenPieces; ++i)
+            stops.push_back(arc.GetPoint(arc.StartT() + arc.Length() * i / kOpenPieces));
+    }
+    stops.push_back(arc.EndPoint());
+    return stops;
+}
+
 QString tag(const QString &name, const QString &attributes)
 {
     // The attributes are trimmed so that an empty list leaves no run of spaces before the slash.
@@ -100,15 +129,14 @@
     const QString radius = number(arc->Radius() / m_scale);
     // Paper runs downwards, so a counter-clockwise arc of the plan has sweep flag 0.
     const int sweep = arc->SweepAngle() > 0 ? 0 : 1;
-    const auto arcTo = [&](const vks::CVec2<double> &end, bool large) {
-        return QStringLiteral(" A%1 %1 0 %2 %3 ").arg(radius).arg(large ? 1 : 0).arg(sweep) + pointText(toPaper(end));
-    };
-    // A closed arc is drawn as two halves through its mid point, each passed with the large-arc
-    // flag 0.
-    if (curve.IsClosed()) // SVG has no arc back to its own start
-        return arcTo(curve.MidPoint(), false) + arcTo(curve.EndPoint(), false);
-    // The large-arc flag is set when the arc sweeps more than half a turn.
-    return arcTo(curve.EndPoint(), std::fabs(arc->SweepAngle()) > vks::kPi);
+    const std::vector<vks::CVec2<double>> stops = arcStops(*arc);
+    // The large-arc flag is set when an arc drawn in one piece sweeps more than half a turn; the
+    // pieces of a divided arc never do.
+    const int large = stops.size() == 1 && std::fabs(arc->SweepAngle()) > vks::kPi ? 1 : 0;
+    QString path;
+    for (const vks::CVec2<double> &stop : stops)
+        path += QStringLiteral(" A%1 %1 0 %2 %3 ").arg(radius).arg(large).arg(sweep) + pointText(toPaper(stop));
+    return path;
 }
 
 QString SvgPage::pathOf(const vks::CCoedgeList &loop) const
